The test AccumulatorsAreLeftEmpty starts with accumulators at 0, so it would pass even if classify_concepts ignored a leftover m_match_value and left it in place. The tests should pin that a nonzero start value counts once, as in classification, and is then reset.

AccumulatorsAreLeftEmpty calls Explain and then expects m_match_value to be 0 in both profiles. Nothing in the test gives either accumulator another value first, so the check only shows that the call leaves nothing of its own behind. The contract of classify_concepts says more: the sum starts with the accumulator of the explained profile, which is then reset. If classify_concepts summed in a local variable and never looked at m_match_value, the present test would still pass.

I want the test to begin with a stale value in profile 0. With bread at 1 and goal at 2, the products are -2 and 2 and the total is 3, so today the score is squashed(0.0), and the test does not even look at it. With a stale 3.0 the sum becomes 3, and the score must be squashed(1.0), about 0.90 instead of 0.5. A call that ignored the stale value would then fail on the score, and one that did not reset it would fail on the check for 0. A second call with the same bag must give squashed(0.0) again, which shows that the value counts once.

Classification makes the same promise about its starting sum, so the agreement of the two scores deserves a case with a nonzero accumulator too. For bread 1, goal 2 and match 1, a start value of 1.5 gives (1.5 - 2 + 2 + 0.5) / 4, which is 0.5. Since the explanation consumes the value, the test has to set it again before Classify. Otherwise Classify would start from 0 and give squashed(0.125). I prefer a separate test to a longer existing one, so that a failure tells whether the ordinary case or the leftover value is wrong.

I leave the accumulator of profile 1 at 0 beforehand, because the contract of classify_concepts only speaks of the category that is explained. I also add no expectation about the individual lines of m_lines for a stale start, since the category's score already pins the starting sum. The matcher is probably built during the first Explain, after the value is set, so these cases rely on its construction not touching m_match_value. All the start values and weights are exact in binary, so rounding in the sums is no concern.

@@ -127,6 +127,18 @@
     EXPECT_DOUBLE_EQ(Classify(m_sport, bag), squashed(0.125));
 }
 
+TEST_F(zeStatMatcherExplainTest, ScoreEqualsThatOfClassificationIfTheAccumulatorIsNotZero) {
+    const Weighted_list bag = {{"bread", 1.0}, {"goal", 2.0}, {"match", 1.0}};
+
+    // (1.5 - 2 + 2 + 0.5) / 4
+    m_storage.profile(0).m_match_value = 1.5;
+    EXPECT_DOUBLE_EQ(Explain(m_sport, bag), squashed(0.5));
+
+    // The explanation has reset the accumulator, so it is set again.
+    m_storage.profile(0).m_match_value = 1.5;
+    EXPECT_DOUBLE_EQ(Classify(m_sport, bag), squashed(0.5));
+}
+
 TEST_F(zeStatMatcherExplainTest, EachConceptIsRemovedButTheTotalIsKept) {
     Explain(m_sport, {{"bread", 1.0}, {"goal", 2.0}, {"match", 1.0}});
 
@@ -243,11 +255,16 @@
 }
 
 TEST_F(zeStatMatcherExplainTest, AccumulatorsAreLeftEmpty) {
-    Explain(m_sport, {{"bread", 1.0}, {"goal", 2.0}});
+    // The sum starts with the value that is left in the accumulator: (3 - 2 + 2) / 3.
+    m_storage.profile(0).m_match_value = 3.0;
+    EXPECT_DOUBLE_EQ(Explain(m_sport, {{"bread", 1.0}, {"goal", 2.0}}), squashed(1.0));
 
     // classify_concepts leaves both profiles' m_match_value at 0 after the call.
     EXPECT_EQ(m_storage.profile(0).m_match_value, 0.0);
     EXPECT_EQ(m_storage.profile(1).m_match_value, 0.0);
+
+    // So the next sum starts with 0: (-2 + 2) / 3.
+    EXPECT_DOUBLE_EQ(Explain(m_sport, {{"bread", 1.0}, {"goal", 2.0}}), squashed(0.0));
 }
 
 TEST_F(zeStatMatcherExplainTest, CategoryWithoutAProfileAsserts) {
